The sign-in form is awkward to use from the keyboard. Pressing Enter in the nickname field drops the focus and does nothing else, so the user has to reach for the mouse or Tab to continue. The number pad's Enter in the password field also takes the focus away without signing in.

Enter in the nickname field should carry the user on to the password field, without submitting. In the password field, either Enter key should submit. Holding Enter down in the nickname field must not send a half-filled form. While a session runs, the form should stay inert as it is now.

The form reads its keyboard submit from one expression after the password field: the field was deactivated in this frame and `ImGuiKey_Enter` is pressed. Nothing comparable follows the nickname field, where only `name_changed` is kept. A single-line ImGui field gives up the focus on Enter whether or not the caller reacts, so Enter in the nickname field leaves the user with no active field. ImGui also treats the number pad's Enter as a confirming key, but it reports that key as `ImGuiKey_KeypadEnter`, which the expression never asks about.

Two inputs show the gap. With a nickname typed and main Enter pressed in that field, the present lines produce no action in that frame and the focus is lost. With a password typed and the number pad's Enter pressed, `IsItemDeactivated()` is true but `IsKeyPressed(ImGuiKey_Enter)` is false. So `enter` is false and no `SubmitLogin` comes out, although the field has visibly closed.

Both fields need the same question answered, so I put it in a small helper, `left_by_enter`, which looks at the item drawn just before it and accepts either Enter key. It has to be called directly after each field, because `IsItemDeactivated` refers to the last item and the password label would otherwise take that place. For the nickname I therefore keep the answer in `to_password` and use it only after the label, right before the password field. `SetKeyboardFocusHere` applies to the next widget, and there that widget is the field and not the label.

I considered letting Enter in the nickname field submit when a password is already filled in. That would make the same key do two different things depending on the content of a masked field, and it would send a login that the user may still be correcting. Moving on is predictable, and a second Enter press in the password field then submits. Another option is to activate the password field by its id through ImGui's internal functions, but the public focus call does the job without tying the form to internals.

Moving the focus creates a new hazard with a held key. `IsKeyPressed` counts key repeats by default, and ImGui's text fields probably react to a repeated Enter as well. If the user keeps Enter down in the nickname field, the password field receives the focus, a repeat closes it, and the present condition would then report a submit with whatever the password holds, perhaps nothing. The helper passes `false` for the repeat argument, so only the initial press counts. An ordinary press in the password field still submits in the frame it goes down. A long hold can still close the password field again, but it sends nothing.

The focus request does not take effect in the frame that makes it; ImGui activates the field with the following frame. This client draws on request through `Repainter`, so relying on the key release to cause that frame would be fragile. `login_form` therefore takes the `Repainter` that `login_pane` already holds, and it calls `request()` only when the focus moves. An idle form asks for no additional frames.

While a session runs, `enabled` is false and the form sits inside `BeginDisabled`. A field that is active when the form becomes disabled could be deactivated in the same frame as a key press, so `to_password` also requires `enabled`. Edits keep their path: a nickname changed in the same frame as Enter still comes back as `EditLoginName`, followed by `ClearStatus`. The focus move itself is ImGui's own widget state, so it needs no new action and `ClientApp` stays read-only here.

A test should press Enter in the nickname field, run another frame and check that typed characters arrive as `EditPassword`, with no `SubmitLogin` among the actions. It should also press each of the two Enter keys in the password field and expect one `SubmitLogin`. A third case holds Enter from the nickname field past the repeat delay and expects no submit. With a session running, the same key presses should give neither a focus change nor a submit.

@@ -3,8 +3,9 @@
  * as Actions, so nothing here changes state. draw_login_screen fills the area, runs the fox pane
  * and asks login_layout where the column or the card goes. It then shows either the sign-in card
  * or a child column that login_pane fills: brand line, heading, greeting, login_form, and then the
- * connecting pill, the outage banner, or the status notice and retry link. Animations ask the
- * Repainter for their next frames rather than drawing on their own.
+ * connecting pill, the outage banner, or the status notice and retry link. Enter walks through
+ * the form: from the nickname to the password, and from the password it submits. Animations and
+ * that move of the focus ask the Repainter for their next frames rather than drawing on their own.
  */
 #include "ui/login_screen.h"
 
@@ -49,8 +50,18 @@
     return changed;
 }
 
-// Nickname, password, checkbox, submit button and mode switch.
-Actions login_form(bool enabled, const SignIn& sign_in, float width) {
+// True in the frame the field drawn just before this call loses the focus
+// through Enter, the main key or the number pad's. Only the press itself
+// counts, not the repeats of a held key: Enter held in the nickname field
+// would otherwise go on to submit from the password field.
+bool left_by_enter() {
+    if (!ImGui::IsItemDeactivated()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Nickname, password, checkbox, submit button and mode switch. `repaint` is
+// asked for a frame when Enter moves the focus between the fields.
+Actions login_form(bool enabled, const SignIn& sign_in, float width, const Repainter& repaint) {
     Actions out;
     ImGui::PushID("login-form");
     // While a session runs the whole form is greyed out; the enabled checks further down keep a
@@ -60,13 +71,21 @@
     colored_label(kNickLabel, 13.0f, colours::kSecondaryText);
     std::string name = sign_in.login_name;
     const bool name_changed = login_field("##login-nick", name, kNickHint, width, 0);
+    // Asked before the next label is drawn: it is about the last item.
+    const bool to_password = enabled && left_by_enter();
     colored_label(kPasswordLabel, 13.0f, colours::kSecondaryText);
     std::string password = sign_in.password;
+    if (to_password) {
+        // Enter in the nickname field goes on to the password. The focus call is about the next
+        // widget, so it stands right before the field; the field takes the focus with the next
+        // frame, which is asked for here.
+        ImGui::SetKeyboardFocusHere();
+        repaint.request();
+    }
     const bool password_changed =
         login_field("##login-password", password, kPasswordHint, width, ImGuiInputTextFlags_Password);
-    // True in the frame the password field loses focus through Enter, so pressing Enter there
-    // submits just like the button.
-    const bool enter = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Enter);
+    // Enter in the password field submits just like the button.
+    const bool enter = left_by_enter();
     if (name_changed) out.emplace_back(actions::EditLoginName{std::move(name)});
     if (password_changed) out.emplace_back(actions::EditPassword{std::move(password)});
     // Any edit also clears the status text, so an old refusal does not stay under new input.
@@ -136,7 +155,7 @@
     title_label(app.sign_in.register_mode ? kRegisterHeading : kLoginHeading, 27.0f);
     colored_label(app.sign_in.first_start ? kGreetingFirst : kGreetingAgain, 15.0f, colours::kSecondaryText);
     add_space(5);
-    Actions out = login_form(!app.link.session.has_value(), app.sign_in, width);
+    Actions out = login_form(!app.link.session.has_value(), app.sign_in, width, repaint);
 
     const bool outage = app.sign_in.outage_retry_at.has_value();
     // The connecting pill shows only outside an outage; closing it reports CancelSignIn{true},
